In the file chooser, double-clicking a file in the list does not accept it: the user still has to move to the OK button and click it. A double click on a row should choose that file and answer exactly as OK does, including keeping the form open when the name is refused. Single clicks, OK and ABORT should behave as they do now.

OnCommand already receives what it needs for this. The list box notifies its parent with kSelectCode (10001) for a click and kDoubleClickCode (10002) for a double click, but the kListId case tests for kSelectCode alone. A double click therefore reaches the case, matches nothing and ends in return 1. The user sees the name in the field, probably from the first click of the pair, and the form waits for OK.

The OK sequence is written inside the kOkId case: build the path into FileChooserResult, stop if the name is refused, send the address to the parent with resultId, then close. I want the double click to go through the same sequence, because a second copy could drift from the first on the refusal rule. Re-entering OnCommand with kOkId and a made-up click code would work, but it would pretend that a button was pressed. A member function would need a declaration in the class header, so I put the sequence into a file-local function, AnswerOk, which takes the chooser. BuildPath, Close, parent and resultId are all public, so it needs no special access. The kOkId case then only checks for kClickCode and calls it.

The double click should also copy the row itself before answering, and not trust an earlier click notice to have done so. The user may have typed something else into the name field, and the name field is the one source for the name in the path. So both codes share the block that sets the name field and writes chosenRow, and the double click continues to AnswerOk afterwards. The GetCount() check stays in front of both, so a double click in an empty list neither reads a row nor sends a path.

Take a list with the row "town" selected and "old" typed in the name field. With code 10002 the present lines leave "old" in the field, send nothing and keep the form open. The new lines put "town" in the field, write the selected row through chosenRow if that pointer is set, send the path built from "town" and close. With code 10001 both versions set the field to "town" and leave the form open. If BuildPath refuses the copied name, the double click leaves the form open with FileChooserResult as it was, as an OK click does.

A test should send 10002 for kListId with a filled list and check the name field, the chosen row, FileChooserResult and one pending command to the parent with the result id. It should also check that 10001 sends no command, and that 10002 on an empty list sends none either. One thing still has to be checked in the running program: the form closes after the second press, so the matching button release may reach the window below. I expect that to be harmless. The comment at the top names OK as the one way to send the path, so it has to mention the double click too.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's files and turns the text of the name field into a path. A row picked in the
  * list is copied into the name field, so BuildPath has that field as its one source for the name.
- * On OK the path goes into the shared FileChooserResult, its address is sent to the parent and the
- * form closes; ABORT closes without sending.
+ * On OK, or on a double click on a row, the path goes into the shared FileChooserResult, its address
+ * is sent to the parent and the form closes; ABORT closes without sending.
  */
 #include "editors/route/FileChooser.h"
 
@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int32_t kFillIndex = 225;
+
+// Sends the path made from the name field to the parent and closes the form. A refused name keeps
+// the form open for another try and leaves FileChooserResult as it was.
+void AnswerOk(FileChooser* chooser) {
+    if (!chooser->BuildPath(FileChooserResult, FileChooserResultSize))
+        return;
+    TheMsgPool.Send(MsgPool::kCommand, chooser, chooser->parent, chooser->resultId,
+                    reinterpret_cast<LPARAM>(FileChooserResult));
+    chooser->Close();
+}
 
 } // namespace
 
@@ -88,23 +98,20 @@
 int FileChooser::OnCommand(WORD child, LPARAM code) {
     switch (child) {
     case kListId:
-        if (code == ListBox::kSelectCode && fileList->GetCount() > 0) {
+        if ((code == ListBox::kSelectCode || code == ListBox::kDoubleClickCode) &&
+            fileList->GetCount() > 0) {
             nameField->SetText(fileList->GetString(-1));
             // Written as soon as a row is picked, so a later ABORT does not undo it.
             if (chosenRow != nullptr)
                 *chosenRow = fileList->selectedRow;
+            // The row is copied first, so the answer names it and not a text typed before.
+            if (code == ListBox::kDoubleClickCode)
+                AnswerOk(this);
         }
         return 1;
     case kOkId:
-        if (code != TextButton::kClickCode)
-            return 1;
-        // A refused name keeps the form open for another try and leaves FileChooserResult as it
-        // was.
-        if (!BuildPath(FileChooserResult, FileChooserResultSize))
-            return 1;
-        TheMsgPool.Send(MsgPool::kCommand, this, parent, resultId,
-                        reinterpret_cast<LPARAM>(FileChooserResult));
-        Close();
+        if (code == TextButton::kClickCode)
+            AnswerOk(this);
         return 1;
     case kAbortId:
         if (code == TextButton::kClickCode)
